The probe classes count their live objects, but a test only sees a leak if it asks `liveCount()` at the right moment. Whatever is still alive when the test program ends goes unnoticed, and so does a script handler that a surviving `ProbeNode` keeps. Setting the environment variable `PROBE_LIVE_REPORT` to a non-empty value should make the program write to stderr, as it ends, how many `ProbeNode`, `ProbeSecond` and `ProbePlain` objects and `ProbeNode` handlers there were and how many are left, or that nothing is left. Without the variable, output stays as it is. The live counts and the exit status stay unchanged in both cases.

The probes exist so that tests can observe lifetimes from outside. Today the whole record is three plain integers, `g_nodes`, `g_seconds` and `g_plains`, which the constructors raise and the destructors lower. Each one can be read only through its class's `liveCount()`, so a leak shows only where a test compares that number before and after some step. An object that outlives the last such comparison leaves no trace, because nothing looks at the integers when the program ends.

Handlers have a similar gap. `setHandler` stores an id and `dropHandler` clears it, but no counter records how many ids are held at a given time. This matters for a binding, because a handler is a script function held by reference, and a function that refers to its own node is a typical reason for both of them to stay alive. If a report says that a node is left over, the next question is whether a handler was left with it.

I want an end-of-program summary that somebody turns on while hunting a leak. It has to be opt-in, since some objects may legitimately be alive at exit, for example when a singleton behind a raw pointer still holds them. An environment variable suits this, because it needs no new declaration and no test has to be rewritten. I name it `PROBE_LIVE_REPORT`, and I treat an empty value like an unset one, so that clearing it in a shell line turns the report off.

The three integers become small `LiveCount` records with a label, a total and the number left. The total is worth the extra field, because 2 left out of 2 points to a path that never frees its object, while 2 left out of 14 points to one particular case. The record has two operations, `add` and `remove`, so the constructors and destructors stay one-liners. The `liveCount()` functions return the `left` member, which moves in the same steps as the old integer, so tests read the same values as now.

For handlers I add a fourth record. `setHandler` calls `dropHandler` first, then stores the new id and counts it if it is not 0. `dropHandler` returns early when the id is 0, so lowering the count where the id is cleared matches each counted id exactly once. Replacing a handler therefore gives a total of 2 with 1 left, which is accurate. The count covers ids held by nodes: when no script engine is active, the id is still forgotten and leaves the count, even though nobody was told to drop the function.

The report itself runs in the destructor of a static object, `g_report`. I considered `std::atexit`, but that needs a place to register, and a registration made at the first probe's construction would put the report at a moment that depends on which test runs first. A static object in this source file is set up together with the other globals here. Function-local statics that are first created during the tests are then destroyed before it, so objects they own are already gone when the counts are read. The engine's own singletons probably fall partly into that group and partly into the raw-pointer group.

The order of destruction also matters for the records themselves. I keep them as aggregates with constant initialisers and no destructor, so a probe destroyed very late, after the report, can still lower its count safely. This is also why I do not keep a container of live addresses, although it could name the individual objects. Such a container would be destroyed at exit itself, and a late probe destructor would then touch it. An object destroyed after the report is listed as left, which is a limit of any check made at that point.

Take a run that constructs 14 `ProbeNode` objects and destroys 12 of them, where one of the two survivors holds the only handler ever set. Under the present lines `g_nodes` ends at 2, and the program exits without a word. With the variable set to 1, the new lines print `probe: ProbeNode: 14 in all, 2 left` and `probe: ProbeNode handler: 1 in all, 1 left`. The other two classes print nothing if their counts are back at 0.

In a clean run every `left` member is 0, and the report prints the single line `probe: nothing left`. I want that line rather than silence, because otherwise a mistyped variable name would look the same as a run without leaks. When the variable is unset or empty, the destructor returns before it prints anything.

A count can also go below zero. `ProbePlain` declares no copy constructor, so a copy is made without being counted, while its destructor still lowers the number. One counted object and one copy, both destroyed, give 1 in all and -1 left. The report therefore skips only counts equal to 0 and prints a negative one as it stands, since hiding it would conceal an imbalance that is just as interesting as a leak. Counting copies would change what `liveCount()` returns, so I leave that alone.

`ProbePooled` stays out of the report. Its constructor is defaulted in the header, so nothing here can count its constructions, and the objects that were given back are meant to stay in `g_pool` until the end anyway. I also leave the exit status alone. Forcing a failure from a static destructor would mean ending the process in the middle of teardown, which skips the remaining destructors and may lose buffered output.

A check should start a small program with the variable set and compare its stderr for three cases: everything destroyed, one node left with a handler, and a handler replaced and then dropped. A fourth run without the variable should produce no report line. The existing `liveCount()` comparisons already cover the constructors and destructors, and they should pass without any change.

@@ -3,9 +3,14 @@
  * outside. Constructors and destructors keep live counts, while the text methods return strings
  * that show which overload ran and what it received. Engine objects come from create()
  * autoreleased, and pooled objects end in a list that owns them.
+ *
+ * With PROBE_LIVE_REPORT set in the environment, the program writes to stderr when it ends which
+ * counted objects and handlers are left.
  */
 #include "tests/bindings/probe/ProbeTypes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -15,9 +20,44 @@
 namespace probe {
 
 namespace {
-int g_nodes = 0;
-int g_seconds = 0;
-int g_plains = 0;
+// How many of one kind there were in all and how many are left. It has no destructor, so probes
+// destroyed late in the program's teardown can still be counted.
+struct LiveCount {
+  const char* label;
+  int total;
+  int left;
+
+  void add() {
+    ++total;
+    ++left;
+  }
+  void remove() { --left; }
+};
+
+LiveCount g_nodes = {"ProbeNode", 0, 0};
+LiveCount g_seconds = {"ProbeSecond", 0, 0};
+LiveCount g_plains = {"ProbePlain", 0, 0};
+// The handler ids that nodes hold.
+LiveCount g_handlers = {"ProbeNode handler", 0, 0};
+
+// Writes the counts when the program ends, if PROBE_LIVE_REPORT is set and not empty. A negative
+// number is shown as well: a copied ProbePlain is destroyed without having been counted.
+struct LiveReport {
+  ~LiveReport() {
+    const char* option = std::getenv("PROBE_LIVE_REPORT");
+    if (!option || !*option) return;
+    bool balanced = true;
+    for (const LiveCount* count : {&g_nodes, &g_seconds, &g_plains, &g_handlers}) {
+      if (count->left == 0) continue;
+      balanced = false;
+      std::fprintf(stderr, "probe: %s: %d in all, %d left\n", count->label, count->total,
+                   count->left);
+    }
+    if (balanced) std::fputs("probe: nothing left\n", stderr);
+  }
+};
+LiveReport g_report;
+
 int g_returned = 0;
 // Owns what was given back, so these objects stay alive until the program ends.
 std::vector<std::unique_ptr<ProbePooled>> g_pool;
@@ -32,17 +72,17 @@
 }  // namespace
 
 ProbeNode::ProbeNode() {
-  ++g_nodes;
+  g_nodes.add();
 }
 ProbeNode::~ProbeNode() {
   dropHandler();
-  --g_nodes;
+  g_nodes.remove();
 }
 ProbeNode* ProbeNode::create() {
   return autoreleased(new ProbeNode());
 }
 int ProbeNode::liveCount() {
-  return g_nodes;
+  return g_nodes.left;
 }
 
 std::string ProbeNode::pick(int n) {
@@ -88,6 +128,7 @@
 void ProbeNode::setHandler(int handler) {
   dropHandler();
   m_nHandler = handler;
+  if (m_nHandler != 0) g_handlers.add();
 }
 
 // Clearing the id makes a second call do nothing. Without a script engine the id is just
@@ -98,6 +139,7 @@
     script->removeScriptHandler(m_nHandler);
   }
   m_nHandler = 0;
+  g_handlers.remove();
 }
 
 // Pushes self before n, the order the handler receives them; the 2 is that argument count. Without
@@ -111,29 +153,29 @@
 }
 
 ProbeSecond::ProbeSecond() {
-  ++g_seconds;
+  g_seconds.add();
 }
 ProbeSecond::~ProbeSecond() {
-  --g_seconds;
+  g_seconds.remove();
 }
 ProbeSecond* ProbeSecond::create() {
   return autoreleased(new ProbeSecond());
 }
 int ProbeSecond::liveCount() {
-  return g_seconds;
+  return g_seconds.left;
 }
 
 ProbePlain::ProbePlain() {
-  ++g_plains;
+  g_plains.add();
 }
 ProbePlain::ProbePlain(int value) : m_nValue(value) {
-  ++g_plains;
+  g_plains.add();
 }
 ProbePlain::~ProbePlain() {
-  --g_plains;
+  g_plains.remove();
 }
 int ProbePlain::liveCount() {
-  return g_plains;
+  return g_plains.left;
 }
 
 ProbePooled* ProbePooled::take() {
